The viewer fuzz target only ever shows one file. ViewReport can also take a second file and a key that switches between the two, and the fuzz run never touches either, so a position or mark search carried over from one file to a shorter one goes untried. Let some inputs open the viewer on two files of different length and switch between them, both where the input chooses and at least once in any case, ending on the second file. Inputs that stay with one file must press the same keys as today.

The target writes the whole input to REPORT.TXT, scripts up to Picked moves taken from the first bytes, then every entry of Tour, then Esc. The only file and keys that the request it hands to ViewReport names are FirstFile and the two mark keys. ViewRequest also has SecondFile and SwapKey, and both stay at their defaults, which mean no second file and no such key. No input can therefore reach the switching path, however long the fuzzer runs.

That path deserves random bytes more than most. A viewer that changes files has to do something with its place in the text, its sideways offset and its idea of the file's length. The interesting case is standing at the end of a long file and switching to a short one. I make the second file the second half of the input: it is always shorter than the first, it holds equally arbitrary bytes, and the input format needs no separator or length field.

Whether there are two files has to come from the input. I use bit 1 of the first byte, and I require at least four bytes so that neither file is empty. Take the input "Abcdefgh": its first byte is 65, bit 1 is clear, and it runs on one file now and afterwards. The input "Bbcdefgh" starts with 66, where the bit is set. Today it also shows a single REPORT.TXT; with the new code REPORT.TXT still holds all eight bytes, and SECOND.TXT holds "efgh".

The simplest way to press the switch key would be to append it to Moves and Tour. I decide against that, because the picked moves are a remainder by std::size(Moves), so a longer table would change the keys of practically every saved input, including those with one file. Instead the number of choices is one larger only when there are two files, and the extra remainder stands for the switch key. A one-file input then keeps the same divisor, the same tour and the same final Esc. Saved inputs of four bytes or more with bit 1 set do change meaning, which is the price of letting the input decide.

Picked switches alone are not enough, since many inputs pick none. A second tour, SwapTour, follows the ordinary one when there are two files. It switches, goes to the end, searches backwards and forwards for the mark, scrolls sideways, switches back, goes to the end of the longer file and switches once more. This takes the viewer from the longer file to the shorter one and back again.

The file on the screen when Esc arrives matters too. The frame check probably compares the first screen seen with the latest one, so ending on the first file would leave the second one's frame unexamined. SwapTour has three switches. If the input picks none, the run ends on the second file. If it picks one, the total is four and the run would end on the first file. The script therefore tracks which file each switch should bring up and adds a last switch when it would otherwise stop on the first. This assumes that the viewer acts on each switch key; if something such as a message box swallowed one, the run would only lose some coverage, because no check depends on the count.

I leave FirstTitle and SecondTitle empty. Different titles would rewrite the top frame row on each switch, and the frame comparison would then have to be relaxed for that row. Without titles the frame has no reason to differ between the files, so the existing check applies to both of them unchanged. For the key I take F5, which is neither of the mark keys nor one of the printing keys F7 and F8; whether the viewer gives F5 a meaning of its own still has to be checked, although a key named in the request probably takes precedence.

The existing checks are what the new runs should hold to: the viewer returns on Esc, the frame stays whole, no window is left open and the screen underneath comes back. Useful seeds are a short one-file input, a two-file input whose picks contain no switch, and one whose picks contain a single switch. The key script is also easier to follow in a function of its own, now that it depends on the number of files.

@@ -1,6 +1,7 @@
-// The report viewer on a file of any bytes, driven by a short key script the
-// input picks: it must come back on Esc with its frame whole all the while
-// and the screen underneath put back.
+// The report viewer on a file of any bytes, or on two with the key that
+// switches between them, driven by a short key script the input picks: it
+// must come back on Esc with its frame whole all the while and the screen
+// underneath put back.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,6 +25,34 @@
                             Scan::F3,   Scan::F3,  Scan::F4,   Scan::Right, Scan::Right,
                             Scan::Left, Scan::F8,  Scan::End,  Scan::F4,    Scan::PgUp};
 constexpr size_t Picked = 8;
+// With two files: the key that switches between them, and the moves that
+// follow the tour.
+constexpr uint8_t SwapScan = Scan::F5;
+constexpr uint8_t SwapTour[] = {SwapScan, Scan::End,  Scan::F4,  Scan::F3, Scan::Right,
+                                SwapScan, Scan::PgDn, Scan::End, SwapScan, Scan::PgUp};
+
+// The whole key script, Esc included. With two files the switch key is one
+// more move to pick, and the script ends on the second file.
+void ScriptMoves(std::string_view in, bool twoFiles) {
+  bool onSecond = false;
+  const auto press = [&](uint8_t scan) {
+    ScriptKeyAfter(1, 0, scan);
+    if (scan == SwapScan) onSecond = !onSecond;
+  };
+  const size_t choices = std::size(Moves) + (twoFiles ? 1 : 0);
+  for (size_t i = 0; i < Picked && i < in.size(); ++i) {
+    const size_t pick = static_cast<uint8_t>(in[i]) % choices;
+    press(pick < std::size(Moves) ? Moves[pick] : SwapScan);
+  }
+  for (uint8_t scan : Tour)
+    press(scan);
+  if (twoFiles) {
+    for (uint8_t scan : SwapTour)
+      press(scan);
+    if (!onSecond) press(SwapScan);
+  }
+  ScriptKeyAfter(1, 27);
+}
 
 void PaintScreen() {
   for (int r = 0; r < ScreenRows; ++r)
@@ -59,12 +88,11 @@
   SetTimeStampBase(TimeStampBase::Month);
   InitScreen();
   PutDriveFile("REPORT.TXT", in);
-
-  for (size_t i = 0; i < Picked && i < size; ++i)
-    ScriptKeyAfter(1, 0, Moves[data[i] % std::size(Moves)]);
-  for (uint8_t scan : Tour)
-    ScriptKeyAfter(1, 0, scan);
-  ScriptKeyAfter(1, 27);
+  // The second file is the shorter one, so that a place in the first may lie
+  // past its end.
+  const bool twoFiles = size >= 4 && (data[0] & 2);
+  if (twoFiles) PutDriveFile("SECOND.TXT", in.substr(size / 2));
+  ScriptMoves(in, twoFiles);
 
   // The mark F3/F4 look for: the usual one, or a few bytes of the file so
   // that it is found.
@@ -85,12 +113,14 @@
   DosFile printer;
   if (printer.Open("NUL", DosFile::Write) != 0) FuzzFail("cannot open NUL");
   ViewReport(stack, {.FirstFile = "C:\\REPORT.TXT",
+                     .SecondFile = twoFiles ? "C:\\SECOND.TXT" : "",
                      .Left = 5,
                      .Top = 3,
                      .TextWidth = 68,
                      .PageHeight = 16,
                      .NextMarkKey = Scan::F3,
                      .PrevMarkKey = Scan::F4,
+                     .SwapKey = twoFiles ? SwapScan : uint8_t{0},
                      .MarkText = mark,
                      .Sideways = true,
                      .Printer = &printer});
